The BMP length tests carry on after their sample picture could not be written. bmp_file records the failure, but the tests then overwrite header fields in, or cut bytes from, a buffer that may be empty. That is undefined behaviour: the run can crash or corrupt memory instead of showing the failed write. A test whose sample file cannot be written or opened should stop there with that failure. Cutting or overwriting past the end of the bytes should be reported as a test failure and touch no foreign memory. The existing checks of is_whole_bmp must all stay.

The weak point is how bmp_file treats a failed write. It wraps write_bmp in EXPECT_TRUE, which records a failure and continues, then opens the path and returns whatever the stream yields. If the picture was never created, the stream yields nothing and the caller gets an empty Bytes. The comment above the function even says that the test goes on with whatever bytes could be read, so this is the intended flow, not a slip in one call.

That flow does not fit the two helpers that follow. cut builds a vector from bytes.begin() to bytes.begin() plus size, and put32 assigns through bytes[at + i]. Both state in a comment that the caller must stay inside the bytes, and neither checks it. The comment on cut justifies this by saying that every call cuts an existing file, which is exactly what a failed write disproves.

The test with huge sizes in the headers shows the effect. Suppose write_bmp returns false for the 2 x 2 picture and leaves no file behind. Under the present lines bytes has size 0, and put32(bytes, 18, 100000) stores A0 86 01 00 at indexes 18 to 21 of an empty vector. That is undefined behaviour, probably a crash, and a crash there can hide the one message that explains the problem. With the new lines, the failed write is a fatal failure inside the helper, ASSERT_NO_FATAL_FAILURE ends the test, and put32 is never reached.

The 32-bit picture has a similar problem through arithmetic. The 24-bit picture is followed by ASSERT_EQ on its size, so an empty rgb already stops that test, but alpha has no such check. The comment above it says that the test cuts 4 bytes off, so the requested size is probably alpha.size() - 4. For an empty alpha that unsigned subtraction wraps around to 4 below 2 to the power of the width of size_t. Today cut converts it to std::ptrdiff_t, gets -4 and forms an iterator before the start of the vector.

GoogleTest's ASSERT macros return from the current function without a value, so they only work in a function returning void. I therefore turn bmp_file into make_bmp, which fills a Bytes passed by reference. It clears that argument first, so a failure always leaves it empty, and it also asserts that the written file can be opened again. A fatal failure ends only the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and relying on a size assertion in each test, but then every new test would have to remember that assertion, and the first symptom would be a wrong size and not a failed write.

I still want the size assertions, for a different reason: they state what the following steps rely on. The 2 x 2 picture at 24 bits has rows of 6 bytes padded to 8, so it must hold 54 + 16 = 70 bytes, the number that the next comment already uses. The 4 x 4 picture has rows of 12 bytes, which gives 54 + 48 = 102. For alpha I only require more than 54 + 36 bytes. Its V5 header is longer than the plain 54 bytes, and the exact total is a detail of write_bmp that this test does not need.

Both of those 24-bit tests also assert that is_whole_bmp accepts the picture before any header field changes. Without that starting point, a later EXPECT_FALSE could pass because the picture was already short. The function also returns true for content that does not start like a BMP, so its answer alone would not show that the fixture is sound. The exact size and the whole-file check together do.

The helpers get their own checks so that a future case with a wrong number is reported too. put32 returns void, so it can use ASSERT_LE and leave before it stores anything. cut returns a value, so it uses EXPECT_LE, and it shortens its copy only when size is smaller than bytes.size(). A wrapped size is then recorded as a failure and the copy comes back whole. Taking the vector by value and calling resize also avoids the signed conversion.

I pin this behaviour in a short test with GoogleTest's own failure-capturing macros from gtest-spi.h. It cuts an empty vector at none.size() - 4 and expects one non-fatal failure. It then writes at offset 1 of four bytes, where at + 4 is 5, and expects a fatal failure with the four bytes unchanged. The statement given to EXPECT_FATAL_FAILURE cannot use ordinary local variables, so that vector is static, and it is assigned afresh at the start in case the test is repeated in one process.

The same test covers the allowed edges. Cutting four bytes to size 4 must return them all, because the limit is inclusive, and put32 at offset 0 of four bytes must succeed. For the value I use 100000, which the comment on put32 spells out as A0 86 01 00.

What I do not simulate is write_bmp failing. Its declaration says that it returns false when the file cannot be written, but make_bmp chooses its own temporary folder, so forcing a failure would need an extra parameter that only that test uses. When writing works, the pictures hold the same bytes as before, and the existing expectations about whole, cut and altered files keep their meaning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/testing/picture_files.h"
@@ -18,39 +19,63 @@
 using Bytes = std::vector<unsigned char>;
 
 // Writes a BMP of the given size and bit depth into a temporary folder and reads the whole file
-// back as bytes. A failed write is recorded but the test goes on with whatever bytes could be
-// read.
-Bytes bmp_file(Size size, int bits) {
+// back into bytes. A file that cannot be written or opened is a fatal failure and leaves bytes
+// empty. That failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void make_bmp(Size size, int bits, Bytes& bytes) {
+    bytes.clear();
     const test_support::TempDir folder;
     const std::string path = folder.file("picture.bmp");
-    EXPECT_TRUE(write_bmp(path, size, Rgb{1, 2, 3}, Rgb{4, 5, 6}, bits));
+    ASSERT_TRUE(write_bmp(path, size, Rgb{1, 2, 3}, Rgb{4, 5, 6}, bits));
     std::ifstream file(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(file.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Keeps the first size bytes. size must not exceed bytes.size(); every call here cuts an existing
-// file, so that holds.
-Bytes cut(const Bytes& bytes, std::size_t size) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+// Keeps the first size bytes. A size above bytes.size(), such as a subtraction that wrapped
+// around, is recorded as a failure and cuts nothing.
+Bytes cut(Bytes bytes, std::size_t size) {
+    EXPECT_LE(size, bytes.size());
+    if (size < bytes.size()) {
+        bytes.resize(size);
+    }
+    return bytes;
 }
 
-// Stores value little-endian, low byte first: 100000 (0x000186A0) becomes A0 86 01 00. at + 4 must
-// not exceed bytes.size().
+// Stores value little-endian, low byte first: 100000 (0x000186A0) becomes A0 86 01 00. When at + 4
+// exceeds bytes.size(), that is a fatal failure and nothing is stored.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    ASSERT_LE(at + 4, bytes.size());
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
+TEST(BmpLength, HelpersStayInsideTheBytes) {
+    // Static, because the statement in EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static Bytes bytes;
+    bytes = {1, 2, 3, 4};
+    EXPECT_EQ(cut(bytes, 4), bytes);
+    const Bytes none;
+    EXPECT_NONFATAL_FAILURE(cut(none, none.size() - 4), "bytes.size()");
+    EXPECT_FATAL_FAILURE(put32(bytes, 1, 100000), "bytes.size()");
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+    put32(bytes, 0, 100000);
+    EXPECT_EQ(bytes, (Bytes{0xA0, 0x86, 0x01, 0x00}));
+}
+
 TEST(BmpLength, WholeFilesPassAndCutOnesFail) {
     // 24 bits: rows of 3 x 5 = 15 bytes padded to 16; 54 bytes of headers.
-    const Bytes rgb = bmp_file({5, 4}, 24);
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(make_bmp({5, 4}, 24, rgb));
     // Five pixels of 3 bytes give 15 bytes, which pad to 16. Four such rows after the headers make
     // 54 + 64 = 118 bytes.
     ASSERT_EQ(rgb.size(), 54u + 4 * 16);
     // At 32 bits each 3-pixel row is 12 bytes, already a multiple of 4, so no padding. Cutting 4
     // bytes removes exactly one pixel.
-    const Bytes alpha = bmp_file({3, 3}, 32);
+    Bytes alpha;
+    ASSERT_NO_FATAL_FAILURE(make_bmp({3, 3}, 32, alpha));
+    // The V5 header is longer than the plain one, so the file exceeds 54 bytes plus the pixels.
+    ASSERT_GT(alpha.size(), 54u + 3 * 12);
     const struct {
         const char* name;
         Bytes bytes;
@@ -76,7 +101,11 @@
 }
 
 TEST(BmpLength, HugeSizesInTheHeadersAskForMoreThanTheFileHolds) {
-    Bytes bytes = bmp_file({2, 2}, 24);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(make_bmp({2, 2}, 24, bytes));
+    // The file is whole before its headers change, so a refusal below comes from the new sizes.
+    ASSERT_EQ(bytes.size(), 54u + 2 * 8);
+    ASSERT_TRUE(is_whole_bmp(bytes));
     // The BMP info header keeps the width at offset 18 and the height at offset 22. 100000 x
     // 100000 pixels at 24 bits needs about 3e10 bytes, far beyond the 70 held.
     put32(bytes, 18, 100000);
@@ -90,7 +119,11 @@
 }
 
 TEST(BmpLength, CompressedDataIsMeasuredByItsAnnouncedSize) {
-    Bytes bytes = bmp_file({4, 4}, 24);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(make_bmp({4, 4}, 24, bytes));
+    // Whole as uncompressed data, before the headers call it compressed.
+    ASSERT_EQ(bytes.size(), 54u + 4 * 12);
+    ASSERT_TRUE(is_whole_bmp(bytes));
     // Offset 30 is the compression field and offset 34 the announced size of the pixel data. Once
     // compressed, the data's length comes from offset 34, not from width and height.
     put32(bytes, 30, 1);  // run-length coded, 8 bits
